When recording a filter stops part way, the filter host should not leave a half-finished step behind. Today only a memory refusal or an exception takes the event back. If the recorder turns the event down for any other reason, the status values already written stay in an open event. A complex filter whose block is shorter than its head announces is still handed to the recorder. If the undo push throws, the caller loses the backup image. An event should go in whole or not at all, and the backup should survive a throw. Behaviour while nothing is recording must not change.

The rule is already written above `recordWhole`: a filter's event goes in whole or not at all. The function notes the recorder's count of packets refused for memory, opens a `CEventRecordGuard`, runs the push and commits the guard when the count has not moved. That covers a packet refused by memory, and it covers an exception, because the guard is then destroyed without its commit. It does not cover a push that fails in any other way.

The cause is that the answer is thrown away. The `pushEventFilter…` members of `CEventMngr` return `bool`, but each lambda calls one as a plain statement, so `recordWhole` never learns the result. The recorder distinguishes its failures: a write that memory refuses moves the count, while a stream at its bound or a refused code answers false and, as far as the recorder documents it, leaves the count alone. In that second group the count comparison says that all is well and the guard is committed.

Take a filter with two cells, with the count at 0 and the stream nearly at its bound. The push writes a changed status value, and then its own packet does not fit. It answers false and the count is still 0. Under the present lines 0 equals 0, so the guard commits and the status packet stays behind in an event that was never finished. With the answer taken into account, the guard is left uncommitted and the status packet goes back with the rest.

So the answer has to travel from the recorder through the lambda into `recordWhole`. Every lambda returns it, and `recordWhole` stores it in a `const bool`. This has a useful side effect: a lambda that forgets the `return` yields `void` and no longer compiles, so a filter push added later cannot quietly lose its answer again.

I keep the count comparison beside the answer instead of replacing it. A status value could be refused inside a push that still answers true, and nothing in these lines rules that out. Dropping the check would weaken a case that is handled now. Memory refusal therefore remains a reason of its own not to commit, whatever the push answered.

One false answer must not be treated as a failure. A recorder that is not recording also answers false, and it has written nothing. Today the guard is committed in that situation. Leaving it uncommitted would probably be harmless, but it would ask the guard to take back an event that never started, and I would have to check how it behaves there. I read `isRecording()` before the push and commit as before when it was false, so that case does not change.

The reading has to come before the push, not after it. A stream that reaches its bound stops the recording, so a later look would find the recorder idle and mistake exactly the failure I am after for the harmless case. Read beforehand, `recording` is true in the example above, `pushed` is false, and no commit happens.

The complex filter has a second way of producing an event that is not whole. Its comment claims that the head counts exactly the bytes that follow it, but the span is cut to the smaller of `rec.data.size()` and `fc.allLen`. That is right for a block that is too long. For a block that is too short, the head keeps its larger number while fewer bytes are passed along.

With three items of 56 bytes the head should announce 168 bytes. If the block holds only 112, the present line passes all 112 under a head that says 168, which is 56 bytes too few. The recorder may refuse such a pair, but its own description expects the head to count the data, so the host should not send it. The new check compares 112 with 168 and returns before anything is written. A block of 200 bytes is still cut to 168, and one of exactly 168 goes in unchanged.

I considered padding the short block with zeros, or lowering the head's count to match. Both would record parameters that the filter never ran with, and a replay would then draw something other than what is on the layer. Leaving the event out is the honest choice. It does not move the memory count, so it does not by itself cause the filter to be taken back.

The undo side has the same kind of hole. `pushUndo` moves the backup into a local `extras` before it builds the `CUndoObj` and calls the document's push. When that push answers false, the image is handed back. When something in that expression throws, `extras` is destroyed with the image still inside, and the caller's pointer is empty. The caller probably wants the layer's old pixels at that very moment, since an exception there most likely means that memory ran out.

A `catch (...)` that returns the image, if it is still there, and then rethrows closes this. The exception itself stays the same, so anything that handles it further up still sees it. I do not dispose of the history in that branch. The existing disposal rests on the filter standing after a refused push, and after a throw it is the caller who decides whether the filter stands. Building the undo object before the move would protect only part of the expression, because the push itself can probably throw as well.

The floor filter benefits most from the main change, because its textures travel in packets of their own ahead of the parameters. Its comment speaks of a shortage taking them back, which becomes too narrow once any failed push does so, so I reword it. The comment above `recordWhole` needs the same correction, and it should also say why an idle recorder is committed.

Tests should pin down each path. A push with a code outside its group, made while recording, should leave the stream length and the event count as they were, and so should a push that meets the stream's bound after a status value was written. A complex record with a short block should add nothing, while exact and overlong blocks still record. An idle recorder should behave as it does now. For the undo side, a push made to throw should leave the backup in the caller's pointer, provided the tests have a way to force that.

@@ -26,15 +26,26 @@
 }
 
 // A filter's event goes in whole or not at all: its status values are written before its own
-// packet, and a shortage at any of them (a packet refused, or the copy of a value written
-// throwing) takes back what was written before it, so that no event is left open behind a filter
-// that is taken back.
+// packet, and whatever stops the event part way takes back what was written before it, so that
+// no event is left open behind the filter. An event is stopped in one of three ways:
+//   - memory refuses a packet: the recorder counts it, and by that count the filter is taken
+//     back as well;
+//   - the copy of a value written throws: the guard goes without its commit;
+//   - the push answers false for another reason (the stream at its bound, a code outside the
+//     record's group): the count need not move then, and the answer alone tells.
+// push hands on the recorder's answer. A recorder that is not recording answers false as well,
+// but it has written nothing to take back, and the guard is committed. Whether it records is
+// read before the push, since a stream that reaches its bound stops the recording.
 template <class Push> void recordWhole(CEventMngr &ev, Push push)
 {
+    const bool recording = ev.isRecording();
     const uint32_t refused = ev.packetsRefusedForMemory();
     CEventRecordGuard guard(ev);
-    push();
-    if (ev.packetsRefusedForMemory() == refused)
+    const bool pushed = push();
+    const bool memoryRefused = ev.packetsRefusedForMemory() != refused;
+    if (memoryRefused)
+        return;
+    if (pushed || !recording)
         guard.commit();
 }
 } // namespace
@@ -85,8 +96,18 @@
         return false;
     SUndoExtras extras;
     extras.image = std::move(backup);
-    const bool ok = ::pushUndo(m_paper, CUndoObj(ld), udCmdName::udcnImageFilter, idx, uid, 0, 0,
-                               std::move(extras));
+    bool ok = false;
+    try {
+        ok = ::pushUndo(m_paper, CUndoObj(ld), udCmdName::udcnImageFilter, idx, uid, 0, 0,
+                        std::move(extras));
+    } catch (...) {
+        // The image is the only copy of the layer before the filter: a push that throws before
+        // it has taken the image gives it back, so that the caller can still restore the layer.
+        // The history is left alone, since the caller decides whether the filter stands.
+        if (extras.image)
+            backup = std::move(extras.image);
+        throw;
+    }
     // A refused push leaves the image with the caller. The filter stands and its event is
     // recorded: a history that cannot take its step goes whole (the push said why), so that no
     // undo skips it.
@@ -100,28 +121,28 @@
 void PaperFilterHost::pushEventFilter0(int32_t idx, int32_t midx, uint8_t code)
 {
     CEventMngr &ev = m_paper.eventMngr();
-    recordWhole(ev, [&] { ev.pushEventFilter0(idx, midx, code); });
+    recordWhole(ev, [&] { return ev.pushEventFilter0(idx, midx, code); });
 }
 
 void PaperFilterHost::pushEventFilter2(int32_t idx, int32_t midx, uint8_t code, const sFltObj2 &rec)
 {
     const auto d = cellsOf<sFltObj2, 2>(rec);
     CEventMngr &ev = m_paper.eventMngr();
-    recordWhole(ev, [&] { ev.pushEventFilter2(idx, midx, d[0], d[1], code); });
+    recordWhole(ev, [&] { return ev.pushEventFilter2(idx, midx, d[0], d[1], code); });
 }
 
 void PaperFilterHost::pushEventFilter4(int32_t idx, int32_t midx, uint8_t code, const sFltObj4 &rec)
 {
     const auto d = cellsOf<sFltObj4, 4>(rec);
     CEventMngr &ev = m_paper.eventMngr();
-    recordWhole(ev, [&] { ev.pushEventFilter4(idx, midx, d.data(), code); });
+    recordWhole(ev, [&] { return ev.pushEventFilter4(idx, midx, d.data(), code); });
 }
 
 void PaperFilterHost::pushEventFilter6(int32_t idx, int32_t midx, uint8_t code, const sFltObj6 &rec)
 {
     const auto d = cellsOf<sFltObj6, 6>(rec);
     CEventMngr &ev = m_paper.eventMngr();
-    recordWhole(ev, [&] { ev.pushEventFilter6(idx, midx, d.data(), code); });
+    recordWhole(ev, [&] { return ev.pushEventFilter6(idx, midx, d.data(), code); });
 }
 
 void PaperFilterHost::pushEventFilterComplex(int32_t idx, int32_t midx, uint8_t code,
@@ -137,10 +158,14 @@
     fc.data5.all = rec.data5.all;
     fc.data6.all = rec.data6.all;
     fc.data7.all = rec.data7.all;
-    // The head counts exactly the bytes that follow it.
-    std::span<const uint8_t> data = rec.data.first(std::min<size_t>(rec.data.size(), fc.allLen));
-    CEventMngr &ev = m_paper.eventMngr();
-    recordWhole(ev, [&] { ev.pushEventFilterComplex(code, fc, data); });
+    // The head counts exactly the bytes that follow it. A longer block is cut to that count; a
+    // shorter one makes no whole event and is not recorded: filling it up, or lowering the
+    // count, would record parameters the filter did not run with.
+    if (rec.data.size() < fc.allLen)
+        return;
+    const std::span<const uint8_t> data = rec.data.first(fc.allLen);
+    CEventMngr &ev = m_paper.eventMngr();
+    recordWhole(ev, [&] { return ev.pushEventFilterComplex(code, fc, data); });
 }
 
 void PaperFilterHost::pushEventFilterFloor(int32_t idx, int32_t midx, const SFltFloor &rec)
@@ -155,13 +180,14 @@
     const bool older = rec.sfloor.version == 0;
     const bool carry0 = older || isFloorSlotFile(rec.sfloor, kFloorSlotCeiling);
     const bool carry1 = older || isFloorSlotFile(rec.sfloor, kFloorSlotFloor);
-    // The textures go in packets of their own before the event: a shortage after them takes
-    // them back with it.
+    // The textures go in packets of their own before the event: whatever stops the event after
+    // them, a shortage or the recorder's refusal, takes them back with it.
     CEventMngr &ev = m_paper.eventMngr();
     recordWhole(ev, [&] {
-        ev.pushEventFilterFloor(idx, midx, std::span<const uint8_t>(p, sizeof(SFltFloorParam)),
-                                carry0 ? slot0.tc : nullptr, slot0.path, uint16_t(slot0.dpi),
-                                carry1 ? slot1.tc : nullptr, slot1.path, uint16_t(slot1.dpi));
+        return ev.pushEventFilterFloor(
+            idx, midx, std::span<const uint8_t>(p, sizeof(SFltFloorParam)),
+            carry0 ? slot0.tc : nullptr, slot0.path, uint16_t(slot0.dpi),
+            carry1 ? slot1.tc : nullptr, slot1.path, uint16_t(slot1.dpi));
     });
 }
 
